The iOS store link setting `iOS:THIS_APP_STORE_URL` begins with a space, both in Chinese and in the other languages. Readers use the value directly, so the space goes along with the link and may keep the store page from opening. The link should start at its first real character. A setting value with a blank at either end should also stop the build, so that this slip cannot ship again.

The row `iOS:THIS_APP_STORE_URL` in `kSettings` holds two literals, one for Chinese and one for the other languages, and both have a space before `https`. The neighbouring row `iOS:THIS_APP_STORE_URL_LONG` holds the same kind of value without that space, so I take it for a typing slip and not a convention. Readers of the table use `value` directly, so nothing between the literal and the platform side is expected to clean it. A strict URL parser probably rejects a link with a leading space, and a lenient one only hides the mistake.

The cause is the data, so the literals are what I correct. Trimming each value while the rows are built would also work, but then the source would keep saying one thing while readers get another. It would also silently accept the next slip. These are deployment values that people probably change by hand, and a stray space is easy to miss in review. I therefore want a compile-time check as well, with a message that says what is wrong. This requires `kSettings` to be `constexpr` instead of `const`, because a `static_assert` cannot read the pointers of a merely `const` array. The table is made of string literals and null pointers, so it qualifies.

The check has to accept null, because `Google:EMAIL_SHARE` has `nullptr` in both columns. An empty string also passes, since it has no blank at either end, and testing for it first keeps `endsBlank` from reading past the terminator. A blank here means a space, a tab, a carriage return or a newline. Blanks inside a value stay legal, because mail subjects and bodies need them. I write the helpers as single-return recursive functions, so that they do not depend on the relaxed `constexpr` rules of C++14. `endsBlank` recurses once per byte, so the longest mail text has to stay below the compiler's `constexpr` depth limit. That limit is commonly 512, and the current texts still have to be checked against it.

With the language name "Chinese", a lookup of `iOS:THIS_APP_STORE_URL` currently gives a string whose first character is a space and whose second is `h`. With the new literals the first character is `h`, and the same holds for the other languages. If someone later writes the value `"none "`, the present lines compile and would hand the trailing space on. Under the new check `endsBlank` reaches that last space, `isClean` answers false, and the build stops.

A test should look up `iOS:THIS_APP_STORE_URL` under "Chinese" and under one other language, and expect each link to begin with `https`. The compile-time check needs no runtime test, since each build evaluates it over both columns. One thing to confirm is that no existing test or platform code counts on the leading space, for example by skipping the first character. I consider that unlikely.

@@ -28,9 +28,9 @@
     "我发现了一款可爱的游戏：帮奈尔薇准备冰雪舞会，做捕梦网、堆雪人、布置派对房间。\n\n"
     "快来免费试试吧：\n%s";
 
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {"iOS:THIS_APP_ID", "0987654321", "0123456789"},
-    {"iOS:THIS_APP_STORE_URL", " https://example.com/r/frostgala-cn", " https://example.com/r/frostgala"},
+    {"iOS:THIS_APP_STORE_URL", "https://example.com/r/frostgala-cn", "https://example.com/r/frostgala"},
     {"iOS:THIS_APP_STORE_URL_LONG", "https://apps.apple.com/cn/app/frost-gala/id0987654321",
      "https://apps.apple.com/app/frost-gala/id0123456789"},
     {"iOS:GOOGLE_ADS_ID", "ca-app-pub-0000000000000000/0000000002", "ca-app-pub-0000000000000000/0000000001"},
@@ -71,6 +71,30 @@
 
 #undef QZ_PACKAGE
 
+// Readers use a value as it stands, so a blank at either end of one would travel into a link or an
+// identifier. The checks below stop the build instead.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the last character of `text` is a blank; `text` must not be empty.
+constexpr bool endsBlank(const char* text) {
+    return text[1] == '\0' ? isBlank(text[0]) : endsBlank(text + 1);
+}
+
+// Null (the shared Android mail) and empty texts pass; blanks inside a text are fine.
+constexpr bool isClean(const char* text) {
+    return text == nullptr || text[0] == '\0' || !(isBlank(text[0]) || endsBlank(text));
+}
+
+constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Whether both language variants of the first `count` settings are clean.
+constexpr bool allClean(int count) {
+    return count == 0 || (isClean(kSettings[count - 1].chinese) && isClean(kSettings[count - 1].other) &&
+                          allClean(count - 1));
+}
+
+static_assert(allClean(kSettingCount), "a setting value starts or ends with a blank");
+
 }  // namespace
 
 void CommonTemplate::InitData() {
